The dialog that shows the user agreement and the privacy policy has no window frame, so it has no title bar and the user cannot move it with the mouse. It opens centred on the parent window and, being modal, stays over whatever the reader wanted to compare it with. Let the user move the dialog by pressing the left mouse button on its header, title text included, and dragging. A click with a slight tremor must not shift it, and a press that starts on the close button must not move it. The opening position and the look stay the same.

The dialog sets Qt::FramelessWindowHint together with Qt::NoDropShadowWindowHint and a translucent background, so that only the rounded LegalCard shows. The price is that the window system draws no title bar, and the title bar is what a user normally grabs to move a window. Nothing in the present code replaces it: the header is a plain QFrame, and a plain QFrame ignores mouse presses.

That matters more here than for most small windows, because the dialog is also modal and is placed over the centre of the parent's top-level window. Whatever lies there is covered, and the parent cannot be used while the dialog is open. If the parent window sits partly outside the screen, part of the dialog can land there too, and the reader cannot pull it back with the mouse.

The obvious alternative is to drop the frameless flag and accept a native title bar. That would show the title twice, once in the native bar and once in LegalTitle, and it would surround the rounded card with a rectangular frame. The existing comment says the card alone should be visible, so I keep the flags and give the header the one title bar function that is missing.

The header is the natural place for this, since it already holds the title and the close button where a title bar would have them. Making the entire card draggable would be worse, because a drag inside the text browser is how a reader selects text. I therefore want a small QFrame subclass, local to this file, that handles press, move and release, and I use it only for LegalHeader.

The subclass needs no signals or slots, so it can do without the meta-object macro. That has a useful effect on styling: the class name Qt sees is still QFrame, so the QFrame#LegalHeader rule keeps matching, and QFrame's own painting is untouched. An event filter on the existing QFrame would also work, but it would need a separate object to hold the drag state and would have to sort out event types by hand.

The state is small. On a left press I store the global position of the pointer and its offset from the window's top-left corner, which I call the grip. On each later move the new top-left corner is the pointer position minus the grip, so the same point of the header stays under the pointer. Using global coordinates matters, because coordinates relative to the header change meaning as soon as the window moves, and that tends to make a drag jitter.

Take the position from the placement comment: a parent centred at (800, 450) puts the 424x507 dialog at (588, 197). Suppose the user presses the header at (700, 220) and drags to (760, 260). Under the present code the dialog stays at (588, 197). With the new header the grip is (112, 23), so when the header does the moving itself, the dialog goes to (648, 237).

A plain click often includes a pixel or two of movement, and it should not nudge the window. I compare the Manhattan distance from the press with QApplication::startDragDistance(), which is 10 by default. If the pointer goes from (700, 220) to (703, 222), the distance is 5 and nothing happens. In the larger example it is 100, so the drag begins. Once it has begun, the threshold no longer applies, and the user can bring the dialog back by small steps.

Moving a window through QWidget::move is not possible everywhere: a Wayland compositor does not let a client position its own top-level windows. Since Qt 5.15, QWindow::startSystemMove asks the window system to take over the move, and it returns false where this is not supported. I try it first, when the threshold is passed, and fall back to move when it fails. After a successful handover the header goes back to idle, because the release may never reach it.

I do not know from these lines which Qt version the program is built with, so the two calls that depend on it sit behind version checks. QMouseEvent::globalPos is deprecated in Qt 6 in favour of globalPosition, which Qt 5 does not have. For Qt versions before 5.15 the system move simply reports failure, and the header moves the window itself.

The close button needs some thought, because it is a child of the header. A QPushButton accepts the press, but once the pointer leaves it with the button still held, it ignores the move events, and Qt then passes them to the parent. If the header looked only at whether the left button is down, it would start dragging with a stale grip. Since it acts only after a press of its own, such moves go to the QFrame handler and the dialog stays where it is.

The title label also covers part of the header. A QLabel with plain text normally ignores presses, so they would reach the header anyway, but I prefer not to depend on that. Marking the label transparent for mouse events makes a press on the title land directly on the header. The label has no mouse behaviour of its own to lose, and its object name and style rule stay as they are.

I do not clamp the position while dragging. The pointer cannot leave the screens, and the gripped point of the header stays under it, so a part of the header remains where the user can grab it again. The opening placement also stays as it is, since centring on the parent is what callers get today. The sign-in window passes itself as the parent and only waits for the call to return, so nothing changes for it.

A test should find LegalHeader in the open dialog and send it a left press, a move beyond the drag distance and a release, then check that the dialog shifted by the pointer's offset. It should also check that a move of a few pixels, a right-button drag and a drag begun on LegalClose leave the position alone. Such a test probably needs the offscreen platform, where I expect startSystemMove to return false. On a real desktop the window system would take over and synthetic events would not move anything.

@@ -4,20 +4,24 @@
  * close button), a text browser filled by legalHtml, and a footer with one confirm button. Both
  * buttons accept the dialog, which runs its own event loop through exec. It is deleted afterwards
  * if it still exists. legalTitle and legalHtml choose by the document value and treat anything but
- * PrivacyPolicy as the user agreement.
+ * PrivacyPolicy as the user agreement. The dialog has no title bar, so its header is a DragHeader,
+ * by which the user can move the window with the left mouse button.
  */
 #include "account/legaldialog.h"
 
 #include "account/legalcard.h"
 #include "account/legaltexts.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -42,6 +46,90 @@
     "border-radius:10px;}"
     "QPushButton#LegalOk:hover{background:#b8963f;}";
 
+// Pointer position on the desktop. Qt 6 deprecates globalPos, and Qt 5 has no globalPosition.
+QPoint pointerPosition(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Header that stands in for the title bar of a frameless window: dragging it with the left button
+// moves the window. It declares no signals or slots and stays a QFrame to the style sheet.
+class DragHeader final : public QFrame
+{
+public:
+    explicit DragHeader(QWidget *parent) : QFrame(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_drag = Drag::Armed;
+        m_pressed = pointerPosition(*event);
+        m_grip = m_pressed - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_drag = Drag::Idle;
+        // Idle also covers a press that began on the close button: once the pointer leaves it, the
+        // button lets the moves through to this parent.
+        if (m_drag == Drag::Idle) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+
+        const QPoint position = pointerPosition(*event);
+        if (m_drag == Drag::Armed) {
+            // A click with a slight tremor is not a drag.
+            if ((position - m_pressed).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // After a handover the release may never arrive here, so the drag is over for us.
+            if (startSystemMove()) {
+                m_drag = Drag::Idle;
+                return;
+            }
+            m_drag = Drag::Moving;
+        }
+        window()->move(position - m_grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag = Drag::Idle;
+    }
+
+private:
+    enum class Drag { Idle, Armed, Moving };
+
+    // Asks the window system to carry out the move, which Wayland requires. False means that the
+    // header has to move the window itself.
+    bool startSystemMove() const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow *handle = window()->windowHandle();
+        return handle && handle->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    Drag m_drag = Drag::Idle;
+    QPoint m_pressed; // where the left button went down, on the desktop
+    QPoint m_grip;    // the same point, relative to the window's top-left corner
+};
+
 } // namespace
 
 QString legalTitle(LegalDocument document)
@@ -69,7 +157,8 @@
     QDialog &dialog = *guard;
     dialog.setWindowTitle(title);
     // Frameless, with no drop shadow and a translucent background, so only the rounded LegalCard
-    // is visible and its corners show what lies behind.
+    // is visible and its corners show what lies behind. The title bar goes with the frame, so the
+    // DragHeader below takes over moving the window.
     dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     dialog.setAttribute(Qt::WA_TranslucentBackground);
     dialog.setModal(true);
@@ -89,13 +178,15 @@
     // top edge at the same height.
     cardLayout->addSpacing(3);
 
-    auto *header = new QFrame(card);
+    auto *header = new DragHeader(card);
     header->setObjectName(QStringLiteral("LegalHeader"));
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(22, 14, 12, 14);
     headerLayout->setSpacing(8);
     auto *titleLabel = new QLabel(title, header);
     titleLabel->setObjectName(QStringLiteral("LegalTitle"));
+    // A press on the title goes straight to the header, so the text can be dragged as well.
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     headerLayout->addWidget(titleLabel);
     headerLayout->addStretch();
     auto *closeButton = new QPushButton(QStringLiteral("×"), header);
@@ -144,7 +235,8 @@
 
     // Without a parent, the dialog keeps the window system's default position. With one, it is
     // centred on the parent's top-level window. For example, a centre at (800, 450) with the
-    // 424x507 dialog moves it to (588, 197).
+    // 424x507 dialog moves it to (588, 197). This is only the opening position; the user can drag
+    // the dialog away from it by the header.
     if (parent) {
         const QWidget *top = parent->window();
         const QPoint centre = top->geometry().center();
